Opening a video fails when the one encoder that libavcodec proposes for H.264 or VP9 does not start on the machine, even if the same library holds another that would. An encoder that takes only NV12 pictures is refused too. And an encoder without constant quality silently ignores our quality setting and can fall back to a very low bit rate.

Recording should work if any encoder the library has for the codec starts with planar 4:2:0 or NV12 pictures, and encoders without constant quality should get a bit rate suited to size and frame rate. Setups that record properly today must keep their output.

Open asks avcodec_find_encoder for one encoder, H.264 for an MP4 file and VP9 for WebM, configures a single AVCodecContext for it and calls avcodec_open2 once. If that call fails, Open gives up with "cannot open the encoder: " and the library's reason. No second candidate is considered, although libavcodec can hold several encoders for the same codec ID.

Being built into the library and being usable are different things. Some H.264 encoders are wrappers around a graphics card or a system device, and they are registered whether or not that hardware exists. avcodec_find_encoder does not start anything, so it can return such a wrapper on a machine where it cannot run. The cause of the failure is therefore that the code treats a lookup as proof that the encoder works.

The picture format narrows the choice further. The context always gets AV_PIX_FMT_YUV420P, and the frame and the sws_getContext target repeat that constant. Some hardware encoders accept NV12, which holds the same 4:2:0 samples but interleaves the two colour planes. Such an encoder refuses to open today, although swscale can produce NV12 from RGBA just as well.

There is also a quiet quality problem. The result of setting "crf" through av_opt_set is ignored. An encoder that has no such option simply keeps its bit rate default, and libavcodec's general default is 200 kbit/s. That is far too little for a rendered 1280 x 720 picture. In the VP9 branch bit_rate is even set to zero unconditionally, which is only meaningful when crf is in force.

I want to try candidates until one opens. EncoderChoices builds the list: first the result of avcodec_find_encoder, then whatever else av_codec_iterate yields for the same codec ID. Each encoder appears twice, with YUV420P before NV12. Keeping the library's own choice in first place, with the present pixel format, means that a setup whose encoder opens today gets the same encoder and the same format.

I could instead keep a fixed list of encoder names and look them up one by one. That would put a policy about particular wrappers into this code, and the list would age with each library release. Checking the supported pixel formats beforehand is another option, but avcodec_open2 already rejects a format the encoder does not support. Actually opening the encoder is the only check that also covers missing hardware, so I rely on that one answer.

The settings have to be applied afresh for each attempt, because I do not want to reuse a context after avcodec_open2 has failed on it. I therefore move them into a helper, Configure, which takes the context and the layout. Open allocates a context, configures it, sets the global header flag if the container wants it, and tries to open it. After a failure it calls avcodec_free_context, which also sets s.codec back to null, so the pointer itself tells whether the loop succeeded.

Configure keeps the current values: the preset "veryfast" and crf 23 for H.264, "realtime", "cpu-used" 8 and crf 32 for VP9, and a key frame interval of fps * 2. What is new is that it looks at the result of setting crf. If crf is accepted, H.264 keeps its bit rate untouched and VP9 gets zero, as now. If crf is rejected, the bit rate becomes one bit for every eight pixels, with a floor of 200000.

Take 1280 x 720 at 30 fps with an H.264 encoder that has no crf option. Today the failed av_opt_set goes unnoticed and bit_rate stays at the encoder's default, possibly 200000. With the new rule it is 1280 * 720 * 30 / 8, which is 3456000. For 64 x 48 at 30 fps the formula gives only 11520, so the floor applies and the rate is 200000. The product is computed in int64_t, because a large picture at a high frame rate can exceed the range of int.

Now take an MP4 path on a machine where the first H.264 encoder needs a missing device and a second, software one is present. Today avcodec_open2 returns an error for the first and Open returns null. With the loop, both attempts on the first encoder fail and their contexts are freed, then the second encoder opens with YUV420P, and Open goes on to copy its parameters to the stream.

The rest of the chain has to follow the format that was actually accepted. The frame's format and the converter's target both come from s.codec->pix_fmt, so an NV12 encoder receives NV12 buffers. With YUV420P these two values are what they are now. The requirement that width and height are even applies equally to NV12, since its colour samples have the same half resolution.

The failure texts deserve care, because the runners and the tests receive them through the error argument. If the library has no encoder at all for the codec, the list is empty and the message still says there is no H.264 or VP9 encoder in this libavcodec. If all attempts fail, I report the first error under the existing prefix. That is the reason the present code would give, and it concerns the encoder the library prefers. A failed context allocation still says "out of memory".

One cost is that Open may take longer where hardware wrappers are probed before a working encoder is found. That happens once per video and only where Open fails today. The library probably also prints its own error lines for refused attempts, which I find acceptable, since they explain why a different encoder is in use. An encoder that opens and then fails on a frame is a separate matter, because frames are sent only after Open has succeeded.

A test should keep pinning that a 64 x 48 video at 30 fps opens, takes its frames and closes without an error, for both file endings where the library has the encoders. The fallback itself depends on which encoders a machine has, so a portable unit test can hardly force it. It is worth checking by hand with a libavcodec build whose preferred H.264 encoder needs absent hardware, and once with an NV12-only encoder, to confirm that the colours come out right.

@@ -3,7 +3,8 @@
  * whole chain of container, encoder, stream, frame buffer and colour converter, and sets ready
  * only when every step has worked. AddFrame converts one picture and passes it to Encode, which
  * writes whatever packets the encoder has finished. Close drains the encoder, writes the trailer
- * and frees the State that owns all library objects.
+ * and frees the State that owns all library objects. The library may hold several encoders for one
+ * codec; Open takes the first that starts on this machine.
  */
 #include "platform/video/VideoEncoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace eng {
 
@@ -51,6 +53,57 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// An encoder together with the layout in which it is to get its pictures.
+struct EncoderChoice {
+  const AVCodec* encoder;
+  AVPixelFormat layout;
+};
+
+// All encoders the library has for the codec, its own preference first. Each comes with both 4:2:0
+// layouts, as some hardware encoders take only NV12, where the two colour planes are interleaved.
+std::vector<EncoderChoice> EncoderChoices(AVCodecID id) {
+  std::vector<EncoderChoice> choices;
+  auto add = [&](const AVCodec* encoder) {
+    choices.push_back({encoder, AV_PIX_FMT_YUV420P});
+    choices.push_back({encoder, AV_PIX_FMT_NV12});
+  };
+  const AVCodec* preferred = avcodec_find_encoder(id);
+  if (preferred != nullptr) add(preferred);
+  void* position = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&position)) {
+    if (c->id == id && c != preferred && av_codec_is_encoder(c)) add(c);
+  }
+  return choices;
+}
+
+// Everything the encoder must know before avcodec_open2, except the container's wishes.
+void Configure(AVCodecContext* c, AVPixelFormat layout, int width, int height, int fps, bool mp4) {
+  c->width = width;
+  c->height = height;
+  // One tick is one frame, which lets AddFrame use the frame count as the timestamp: at 30 fps,
+  // frame 45 is shown at 1.5 s.
+  c->time_base = AVRational{1, fps};
+  c->framerate = AVRational{fps, 1};
+  c->pix_fmt = layout;
+  // At most two seconds between key frames, 60 frames at 30 fps, which bounds how far a player
+  // must decode after a seek.
+  c->gop_size = fps * 2;
+  if (mp4) {
+    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+  } else {
+    av_opt_set(c->priv_data, "deadline", "realtime", 0);
+    av_opt_set(c->priv_data, "cpu-used", "8", 0);
+  }
+  if (av_opt_set(c->priv_data, "crf", mp4 ? "23" : "32", 0) < 0) {
+    // This encoder has no constant quality, and the default rate may be far too low. One bit for
+    // eight pixels gives about 3.5 Mbit/s for 1280 x 720 at 30 fps.
+    c->bit_rate = std::max(int64_t{width} * height * fps / 8, int64_t{200000});
+  } else if (!mp4) {
+    // For VP9 a zero bit rate makes crf a pure quality target instead of one capped by a rate.
+    c->bit_rate = 0;
+  }
 }
 
 // Takes a copy so it can be lowered in place: "CLIP.MP4" matches ".mp4". The ending itself must be
@@ -86,35 +139,26 @@
   State& s = *v->state_;
   int r = avformat_alloc_output_context2(&s.format, nullptr, mp4 ? "mp4" : "webm", path.c_str());
   if (r < 0 || s.format == nullptr) return fail("no " + std::string(mp4 ? "MP4" : "WebM") + " writer: " + AvError(r));
-  const AVCodec* codec = avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-  if (codec == nullptr) return fail(std::string("no ") + (mp4 ? "H.264" : "VP9") + " encoder in this libavcodec");
+  const std::vector<EncoderChoice> choices = EncoderChoices(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
+  if (choices.empty()) return fail(std::string("no ") + (mp4 ? "H.264" : "VP9") + " encoder in this libavcodec");
   s.stream = avformat_new_stream(s.format, nullptr);
-  s.codec = avcodec_alloc_context3(codec);
-  if (s.stream == nullptr || s.codec == nullptr) return fail("out of memory");
-  s.codec->width = width;
-  s.codec->height = height;
-  // One tick is one frame, which lets AddFrame use the frame count as the timestamp: at 30 fps,
-  // frame 45 is shown at 1.5 s.
-  s.codec->time_base = AVRational{1, fps};
-  s.codec->framerate = AVRational{fps, 1};
-  s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  // At most two seconds between key frames, 60 frames at 30 fps, which bounds how far a player
-  // must decode after a seek.
-  s.codec->gop_size = fps * 2;
-  if (mp4) {
-    av_opt_set(s.codec->priv_data, "preset", "veryfast", 0);
-    av_opt_set(s.codec->priv_data, "crf", "23", 0);
-  } else {
-    av_opt_set(s.codec->priv_data, "deadline", "realtime", 0);
-    av_opt_set(s.codec->priv_data, "cpu-used", "8", 0);
-    av_opt_set(s.codec->priv_data, "crf", "32", 0);
-    // For VP9 a zero bit rate makes crf a pure quality target instead of one capped by a rate.
-    s.codec->bit_rate = 0;
-  }
-  // Must be set before avcodec_open2, as the encoder then puts its headers in the extradata that
-  // is copied to the stream below.
-  if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((r = avcodec_open2(s.codec, codec, nullptr)) < 0) return fail("cannot open the encoder: " + AvError(r));
+  if (s.stream == nullptr) return fail("out of memory");
+  // An encoder can be part of the library and still not start, for example when it drives hardware
+  // that this machine lacks. Only opening it tells, and each try gets a fresh context.
+  int firstError = 0;
+  for (const EncoderChoice& choice : choices) {
+    s.codec = avcodec_alloc_context3(choice.encoder);
+    if (s.codec == nullptr) return fail("out of memory");
+    Configure(s.codec, choice.layout, width, height, fps, mp4);
+    // Must be set before avcodec_open2, as the encoder then puts its headers in the extradata that
+    // is copied to the stream below.
+    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if ((r = avcodec_open2(s.codec, choice.encoder, nullptr)) >= 0) break;
+    if (firstError == 0) firstError = r;
+    avcodec_free_context(&s.codec);  // also makes the pointer null
+  }
+  // The first error belongs to the encoder the library prefers, so it is the one to report.
+  if (s.codec == nullptr) return fail("cannot open the encoder: " + AvError(firstError));
   if ((r = avcodec_parameters_from_context(s.stream->codecpar, s.codec)) < 0) return fail(AvError(r));
   // Only a request: avformat_write_header may choose another time base, which is why Encode
   // rescales each packet.
@@ -130,11 +174,11 @@
   s.packet = av_packet_alloc();
   if (s.frame == nullptr || s.packet == nullptr) return fail("out of memory");
   // av_frame_get_buffer reads these three fields to size the planes, so they come first.
-  s.frame->format = AV_PIX_FMT_YUV420P;
+  s.frame->format = s.codec->pix_fmt;
   s.frame->width = width;
   s.frame->height = height;
   if ((r = av_frame_get_buffer(s.frame, 0)) < 0) return fail(AvError(r));
-  s.sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+  s.sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, s.codec->pix_fmt, SWS_BILINEAR, nullptr,
                          nullptr, nullptr);
   if (s.sws == nullptr) return fail("no RGBA to YUV converter");
   s.ready = true;
